The class tests compare slot indices with positions in getAllProperties only for a plain superclass chain. Properties copied in from further supertypes and attributes of data types have no such check. The lists, the lookup by name and the owned attributes are compared with literal names, so nothing shows that they hold the same properties. Extend the tests so that these views are checked against each other for superclass chains, copied properties and data types. Also pin the index of a copy next to that of its origin, and cover types without attributes. A failure should say which type it concerns.

A structured type offers several views of its properties: getAllProperties, getProperty by name, getOwnedAttributes, getOwnedAttributesInOrder and, for a class, the lists split into primitive and class properties. Each property also carries a slotIndex. All of these describe the same set of handles, so they must agree with each other. If they disagree, a read by name and a read by position can reach different places in an instance.

The slot check I start from is in the test with Medium, Book and Novel. It loops over getAllProperties of each type and expects all[i]->slotIndex() to equal i. That chain uses extends alone, so every property there is either the type's own or the same handle its superclass owns. A copied property takes another route, because it is a new Property with its own owner, and it needs an index that fits the class it was copied into.

The test about further supertypes ends by comparing the copy's type, its lower bound of 1, its default of "nobody" and the missing origin on the original. Those last checks do not read slotIndex. If a copy wrongly kept the index of its origin, they would still pass. That is the gap I care about most, because taking over the origin's values is right for the bounds and the default but wrong for the position.

Data types have the same gap. The test for Size ends by checking the owner of width, that book is a reference and that height is not found. Since a data type has attributes in the same way as a class, its positions deserve the same check.

I could paste the existing loop into each of these tests, but that would cover the index only and repeat the same lines. I prefer one helper in the fixture, expectPropertiesAgree, which takes a StructuredType so that both Class and DataType handles can be passed. It starts from getAllProperties and compares the other views with it. The tests keep their literal expectations, because agreement alone does not show that the order is the intended one.

For each position the helper expects slotIndex to equal that position and getProperty with the property's name to give the very same handle. It collects the properties whose getOwner is the type and expects that sequence to equal getOwnedAttributesInOrder. It then walks getOwnedAttributes, checks that each key is the name of its property, and compares the members without regard to order. Order must be ignored there because that map is iterated by name, as the expected author, isbn, title shows.

For a class, the helper goes further. It takes the superclass's getAllProperties, appends the owned ones and expects the result to equal the whole list. This compares handles and not names, so an inherited property that had been duplicated under the same name would fail. It also splits the list by isReference and compares the two halves with getAllPrimitiveProperties and getAllClassProperties. A data type has neither a superclass nor that split, so narrow<Class> gives a null handle and the helper returns early.

Two details make failures readable. The helper is called for several types in one test, so it opens a SCOPED_TRACE with the qualified name; otherwise a failing index of 1 would not say which type it belongs to. It also begins with ASSERT_TRUE on the handle, so a mistyped type name becomes a failed assertion and not a null dereference inside the test binary.

Take the existing chain first. In Novel the list is shelf, title, plot, and the present loop expects the indices 0, 1 and 2. With the helper in place of the loop those three comparisons remain. In addition, the first two handles must be the ones in Book's list, and plot must be the one owned attribute. No check is lost by replacing the loop, and the comment with its example indices still describes what is verified.

Now take a copy. Lendable declares borrower, Medium declares shelf, and Book extends Medium, also conforms to Lendable and adds title. In Lendable, borrower is at 0. In Book, shelf is at 0, the copy is at 1 and title is at 2. If the copy had index 0, the present closing checks on type, bound and default would not notice. The helper would compare 0 with position 1 and fail, with lib.Book in the trace.

I also want those numbers written out in a test of their own, because a literal 0 next to a literal 1 states the rule more plainly than a loop. That test adds Novel, which extends Book and names Lendable once more. Novel must see Book's copy as the same handle and must own plot alone. Its list is then shelf, borrower, title, plot. The header describes slotIndex as the position in the layout of the declaring type and of everything derived from it, so the copy stays at 1 in Novel.

The test in which the same property is reached by several routes is the hardest case for these views, so I run the helper over all six of its classes. Direct is a good example: its list is name, a, b, where name is Named's own property, reached through the superclass A. The helper therefore expects A's list as the first part of Direct's, followed by the copied b as Direct's own. The test with Medium and Book gets the helper too, because its Book mixes inherited and own properties of both primitive and class type, and that exercises the split well.

The other edge is a type with no attributes at all. The root class owns none, according to its header, and it has no superclass, so the helper must cope with a null superclass and an empty list. I check the root, an empty class and an empty data type together and state explicitly that their lists are empty. I do this because the helper's loops have nothing to compare there and would prove little alone. A lookup of name on each of them must give a null handle.

This changes test code alone, so users of the meta-model notice nothing. What remains to be confirmed is the index of data type attributes. The header's wording covers them, since the declaring type may be a data type, and I expect them to be numbered from 0 just as in a class. UnorderedElementsAreArray comes from gmock, which these tests already use, so the one further declaration needed is a using line beside the existing ones.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class ClassTest : public MetaModelTest {
  protected:
@@ -31,6 +32,42 @@
   // Looks up "lib.<name>" and narrows it to Class, so an unknown name or a type that is not a
   // class gives a null handle.
   static Class named(const char16_t* name) { return find<Class>(u"lib." + ustring(name)); }
+
+  // Checks that the views of a type's properties agree with getAllProperties: the slot indices, the
+  // lookup by name and the owned attributes. For a class it also checks the superclass's list and
+  // the split by type. Failures carry the type's qualified name.
+  static void expectPropertiesAgree(const StructuredType& type) {
+    ASSERT_TRUE(type);
+    SCOPED_TRACE(testing::PrintToString(type->getQualifiedName()));
+    const std::vector<Property>& all = type->getAllProperties();
+    std::vector<Property> owned;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->slotIndex(), i);
+      EXPECT_EQ(type->getProperty(all[i]->getName()), all[i]);
+      if (all[i]->getOwner() == type) owned.push_back(all[i]);
+    }
+    EXPECT_EQ(type->getOwnedAttributesInOrder(), owned);
+    std::vector<Property> byName;
+    for (const auto& [name, property] : type->getOwnedAttributes()) {
+      EXPECT_EQ(property->getName(), name);
+      byName.push_back(property);
+    }
+    // The map is in name order, so only its members are compared.
+    EXPECT_THAT(byName, UnorderedElementsAreArray(owned));
+
+    const Class asClass = narrow<Class>(type);
+    if (!asClass) return;  // a data type has no superclass and no split
+    // The superclass's list comes first, with the same handles, and the owned properties follow.
+    std::vector<Property> expected;
+    if (const Class super = asClass->getSuperclass()) expected = super->getAllProperties();
+    expected.insert(expected.end(), owned.begin(), owned.end());
+    EXPECT_EQ(all, expected);
+    std::vector<Property> primitives;
+    std::vector<Property> classes;
+    for (const Property& property : all) (property->isReference() ? classes : primitives).push_back(property);
+    EXPECT_EQ(asClass->getAllPrimitiveProperties(), primitives);
+    EXPECT_EQ(asClass->getAllClassProperties(), classes);
+  }
 
   // Tests add types here and then call registerLibrary.
   PackageBuilder lib{u"lib"};
@@ -130,6 +167,8 @@
   for (const auto& [name, property] : made->getOwnedAttributes()) owned.push_back(name);
   // getOwnedAttributes is iterated in name order: author, isbn, title.
   EXPECT_THAT(owned, ElementsAre(u"author", u"isbn", u"title"));
+  expectPropertiesAgree(named(u"Medium"));
+  expectPropertiesAgree(made);
 }
 
 TEST_F(ClassTest, OwnedAttributesAreOrderedByCodeUnits) {
@@ -164,10 +203,9 @@
   lib.addClass(u"Novel").extends(u"Book").attribute(u"plot", StandardTypes::stringMeta);
   registerLibrary();
   for (const char16_t* type : {u"Medium", u"Book", u"Novel"}) {
-    const std::vector<Property>& all = named(type)->getAllProperties();
     // A slot index equals the position in getAllProperties. For example, shelf is 0 in Medium,
     // Book and Novel, and title is 1 in Book and Novel.
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->slotIndex(), i);
+    expectPropertiesAgree(named(type));
   }
 }
 
@@ -207,6 +245,27 @@
   EXPECT_EQ(copy->lower, 1U);
   EXPECT_EQ(*copy->defaultValue(), Value(u"nobody"));
   EXPECT_FALSE(origin->getOrigin());
+  for (const char16_t* type : {u"Lendable", u"Medium", u"Book"}) expectPropertiesAgree(named(type));
+}
+
+TEST_F(ClassTest, ACopyHasAnIndexOfItsOwnThatSubclassesKeep) {
+  lib.addClass(u"Lendable").attribute(u"borrower", StandardTypes::stringMeta);
+  lib.addClass(u"Medium").attribute(u"shelf", StandardTypes::integerMeta);
+  lib.addClass(u"Book").extends(u"Medium").alsoConformsTo(u"Lendable").attribute(u"title", StandardTypes::stringMeta);
+  // Novel names Lendable again, although Book already has the copy.
+  lib.addClass(u"Novel").extends(u"Book").alsoConformsTo(u"Lendable").attribute(u"plot", StandardTypes::stringMeta);
+  registerLibrary();
+  // borrower is 0 in Lendable, but shelf has that place in Book, so the copy is 1.
+  const Property copy = named(u"Book")->getProperty(u"borrower");
+  EXPECT_EQ(named(u"Lendable")->getProperty(u"borrower")->slotIndex(), 0U);
+  EXPECT_EQ(copy->slotIndex(), 1U);
+  // Novel inherits Book's copy and makes no second one.
+  const Class novel = named(u"Novel");
+  EXPECT_EQ(novel->getProperty(u"borrower"), copy);
+  EXPECT_THAT(namesOf(novel->getAllProperties()), ElementsAre(u"shelf", u"borrower", u"title", u"plot"));
+  EXPECT_THAT(namesOf(novel->getOwnedAttributesInOrder()), ElementsAre(u"plot"));
+  expectPropertiesAgree(named(u"Book"));
+  expectPropertiesAgree(novel);
 }
 
 TEST_F(ClassTest, EachPropertyIsCopiedOnceHoweverManyWaysLeadToIt) {
@@ -231,6 +290,9 @@
   // For Direct, name comes from Named through the superclass A, so it is Named's property itself
   // and not a copy.
   EXPECT_EQ(named(u"Direct")->getProperty(u"name"), name);
+  for (const char16_t* type : {u"Named", u"A", u"B", u"Both", u"Under", u"Direct"}) {
+    expectPropertiesAgree(named(type));
+  }
 }
 
 TEST_F(ClassTest, ACopyHasTheOppositeAndQualifierOfItsOrigin) {
@@ -282,6 +344,21 @@
   EXPECT_EQ(made->getProperty(u"width")->getOwner(), made);
   EXPECT_TRUE(made->getProperty(u"book")->isReference());
   EXPECT_FALSE(made->getProperty(u"height"));
+  expectPropertiesAgree(made);
+}
+
+TEST_F(ClassTest, TypesWithoutAttributesHaveEmptyLists) {
+  lib.addClass(u"Marker");
+  lib.addDataType(u"Unit");
+  registerLibrary();
+  // The root is among them: it owns no attributes and has no superclass to inherit from.
+  const std::vector<StructuredType> types = {object, named(u"Marker"), find<DataType>(u"lib.Unit")};
+  for (const StructuredType& type : types) {
+    expectPropertiesAgree(type);
+    EXPECT_THAT(type->getAllProperties(), IsEmpty());
+    EXPECT_THAT(type->getOwnedAttributesInOrder(), IsEmpty());
+    EXPECT_FALSE(type->getProperty(u"name"));
+  }
 }
 
 }  // namespace
